The hand-filled bar in the MusicXML tests holds one note that opens a tie, a slur and a tuplet, and nothing in that bar closes them. An export that wrote the wrong end of a mark there would go unnoticed, although notation programs need both ends to draw it. Please have the test also cover the note where these marks end, including that marks the note lacks stay out.

The bar built by hand in this test gets a single note, with `TieStart`, `Staccato` and `SlurStart` set and `Bracket` at `TupletMark::Start`. The checks on the parsed note therefore expect the type `start` for the slur, the tuplet and the tied element. No note in this bar sets `TieStop`, `SlurStop` or `TupletMark::Stop`, so the closing half of each pair goes unexamined here. If the writer gave `start` for a slur that ends, the present checks on this bar would still pass, while a reader of the document would probably draw a broken slur.

I want a second note in the same bar that closes what the first one opens. A separate test would have to repeat the setup, and its closing marks would have no opening partner, so the bar would be less like real music. Copying `n` keeps the pitch, which a tie requires, as well as the note value and the `{3, 2}` ratio. The copy then only has to drop the opening marks and the staccato, clear `Accidental`, and set the stops. The two notes are 60 ticks each and fill one beat of 120, and two dotted eighths are worth the three eighths of the triplet, so the tuplet group is complete as well.

For the closing note, `SlurStop = true` with `SlurStart = false` should give one slur element of type `stop`. Today no such note exists, so asking the first note for its next `note` sibling would give a null node. With the second note in place, the lookup finds it, and the loop expects `stop` for `tie`, `notations/tied`, `notations/slur` and `notations/tuplet`. For the first note, the same loop checks that no `stop` stands beside the `start` that the earlier checks already read.

Looking only at the first matching element is not quite enough, because a writer that emitted both ends would pass if the expected one came first. I therefore also search the siblings of each mark for the opposite type. That search does not depend on the order of the elements, which the test has no reason to fix. The path goes into each failure message, so a failing iteration names its mark. I assert that the second note exists before reading it, since otherwise its absent-element checks would pass on a null node.

The closing note should also show what is left out: a `ScoreNote` without an `Accidental` value has no alteration to show, and one without `Staccato` should have no staccato element. The pitch still has to read `B-14`, because the flat belongs to the pitch even when no sign is printed. The chords at offsets 0 and 30 both fall within the first note, so the second note, which starts at tick 60, should leave the harmony expectations as they are.

@@ -126,6 +126,14 @@
     n.Time = {3, 2};
     n.Bracket = TupletMark::Start;
     bar.Notes.push_back(n);
+    // The second note closes what the first one opens. It repeats the B-flat, as a tie needs, and
+    // its 60 ticks complete both the triplet and the bar's single beat of 120.
+    ScoreNote last = n;
+    last.Accidental.reset();
+    last.TieStart = last.Staccato = last.SlurStart = false;
+    last.TieStop = last.SlurStop = true;
+    last.Bracket = TupletMark::Stop;
+    bar.Notes.push_back(last);
     bar.Chords.push_back({0, {6, -1}, ChordShapeOf(3)});  // B-flat with a flat fifth
     bar.Chords.push_back({30, {1, 1}, ChordShapeOf(32)}); // D-sharp half-diminished
     Score score;
@@ -152,6 +160,26 @@
     EXPECT_STREQ(note.first_element_by_path("notations/tuplet").attribute("type").value(), "start");
     EXPECT_STREQ(note.first_element_by_path("notations/tied").attribute("type").value(), "start");
 
+    const pugi::xml_node closing = note.next_sibling("note");
+    ASSERT_TRUE(closing);
+    EXPECT_FALSE(closing.next_sibling("note"));
+    EXPECT_EQ(Text(closing, "duration"), "60");
+    // The flat is part of the pitch even where no accidental is printed.
+    EXPECT_EQ(Text(closing, "pitch/step") + Text(closing, "pitch/alter") +
+                  Text(closing, "pitch/octave"),
+              "B-14");
+    EXPECT_FALSE(closing.child("accidental"));
+    EXPECT_FALSE(closing.first_element_by_path("notations/articulations/staccato"));
+    EXPECT_EQ(Text(closing, "time-modification/normal-notes"), "2");
+    // Each note carries just its own end of a mark, so the other end is looked for as well.
+    for (const char* path : {"tie", "notations/tied", "notations/slur", "notations/tuplet"}) {
+        const pugi::xml_node start = note.first_element_by_path(path);
+        EXPECT_FALSE(start.parent().find_child_by_attribute(start.name(), "type", "stop")) << path;
+        const pugi::xml_node stop = closing.first_element_by_path(path);
+        EXPECT_STREQ(stop.attribute("type").value(), "stop") << path;
+        EXPECT_FALSE(stop.parent().find_child_by_attribute(stop.name(), "type", "start")) << path;
+    }
+
     std::vector<std::string> harmonies;
     for (pugi::xml_node h : m.children("harmony"))
         harmonies.push_back(Text(h, "root/root-step") + Text(h, "root/root-alter") + " " +
